Keyword binding for the module functions and constructors can lose a value without any error. When a keyword is an instance of a `str` subclass with its own `__hash__` or `__eq__`, an optional parameter can silently stay unset although the caller passed it, and a required one can be reported as missing. A keyword whose text equals a parameter name should always reach that parameter. If two keywords spell the same parameter, the call should raise the existing "got multiple values" TypeError. Ordinary calls must keep their results, their messages and the order in which errors are reported.

`bind_args` decides twice which parameter a keyword belongs to, and the two decisions follow different rules. The first loop walks the parameters and asks the dict for each name with `PyDict_GetItemString`, so a match depends on the key's hash and on its equality operator. The second loop walks the keywords and compares each with the parameter names through `PyUnicode_CompareWithASCIIString`, which looks only at the characters. For plain `str` keys both rules agree, and nothing goes wrong.

They can disagree for a key whose class derives from `str` and overrides `__hash__` or `__eq__`. `PyUnicode_Check` accepts such a key, so the function clearly lets it in. The dict lookup can miss it, and the character comparison then calls it known. No branch covers that combination, so the value is simply dropped. `PyDict_GetItemString` also suppresses errors raised during the lookup, which means that an `__eq__` that raises looks just like an absent keyword.

Take a signature `f` with a required `a` and an optional `b`, and a class `Key(str)` whose `__hash__` returns 7. For `f(1, **{Key("b"): 2})`, the first loop looks up `"b"` under the normal string hash and finds nothing, and since `b` is optional it raises nothing. The second loop finds `b` at index 1, which is not below `given`, which is 1, so it raises nothing either. The caller gets a null object for `b`, as if 2 had never been passed. Callers read null as an absent optional argument, so the mistake goes no further than a wrong default.

The required case fails loudly but misleadingly. For `f(**{Key("a"): 1})`, the lookup of `"a"` misses, and `count_error` is called with a count of 0. The user reads that 0 arguments were given, although `a` is right there in the call. With a single rule for matching names, the first call binds 2 to `b` and the second binds 1 to `a`.

The rule to keep is the character comparison. The second loop already uses it to decide whether a name is known, and it runs no code of the key's class. I put it into one helper, `find_param`, which returns the index of the named parameter or `params.size()` when there is none. Both loops over the keywords then call it, so they can no longer disagree about a name. The helper also returns `params.size()` for a key that is not a `str`, because the comparison function must be given a string object.

A smaller repair would be to keep the dict lookup and raise an error when the second loop finds a known name whose value is still null. That would turn the silent loss into a message, but it would reject a call whose meaning is obvious. Switching to a lookup that reports errors would not be enough either, because a different hash raises nothing and just misses. Walking the keywords and placing each value by its name removes the cause.

The order of errors needs care. At present a missing required parameter is reported by the first loop, before any keyword is judged. A call with both a misspelled keyword and a missing required parameter therefore gets the count message, not the one about an unexpected keyword. If I raised keyword errors while binding, that order would flip. So the binding loop skips every keyword it cannot place, then the missing parameters are checked, and only after that does the last loop raise the keyword errors, still in dict order.

The count in the missing-parameter message also stays as it is. The check runs from `given` up to `max` and passes the index of the first required parameter that is still null. That is the same index the present loop passes. The `merge_files` example in the comment, with two positionals and only `file_path` by keyword, still stops at index 2 and still gives "takes exactly 4 positional arguments (2 given)".

Matching by characters makes one new situation visible. A dict can hold both a plain `"b"` and a `Key("b")`, because their hashes differ. Today `f(1, **{"b": 2, Key("b"): 3})` binds 2 and ignores 3. Under the new rule both keywords name the same parameter, and picking one silently would repeat the fault I am removing. The existing message "got multiple values for keyword argument" says exactly what happened, so I raise that.

To detect this, the test `index < given` is too narrow, since it only knows about positions. I therefore keep a vector `filled_by` with the keyword that supplied each parameter, and null where a position supplied it. In the last loop, a keyword that is not the recorded one for its index has found the parameter already taken. This covers both sources with one comparison of object pointers. Comparing the values instead would be wrong, because the same object can be passed under both keywords.

Lifetimes are simple. `filled_by` holds borrowed handles to the keys, and `kwargs` owns those keys for the whole call. The values are still taken with `reinterpret_borrow`, so each returned object has its own reference. The binding loop calls no method of the keys and only assigns into null slots, so no Python code can change the dict during the iteration. The cost is one small vector for calls that pass keywords; a call without them returns before it is created.

A test should pin the optional case, the required case and the pair of equal keywords, each with a `str` subclass that has its own hash, plus a subclass whose `__eq__` raises. It should also check that a missing required parameter wins over an unknown keyword, and that a keyword repeating a positional argument still gives the multiple-values message. The subclass cases rely on the interpreter and pybind11 handing over the key objects unchanged, which is probably so but should be confirmed on the supported versions. The declared interface needs no change, so callers such as the merge and diff modules compile as before.

@@ -1,5 +1,6 @@
 // Argument binding with the wording of compiled Python extensions: a missing argument reports
-// how many arguments were found before it, keywords fill the parameters the positions left open.
+// how many arguments were found before it, keywords fill the parameters the positions left open,
+// each matched by the characters of its name.
 // The same parameter lists give the text signatures of the documentation strings.
 #include "py_args.h"
 
@@ -23,6 +24,19 @@
                how, static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s",
                static_cast<Py_ssize_t>(given));
   throw pyb::error_already_set();
+}
+
+// The index in `params` of the parameter that the keyword `key` names, or params.size() when there
+// is none or `key` is not a str. Only the characters count: a str subclass with its own __hash__
+// or __eq__ names the same parameter as the plain str, and none of its code runs.
+std::size_t find_param(const std::vector<Param>& params, const pyb::handle& key) {
+  if (!PyUnicode_Check(key.ptr())) return params.size();
+  std::size_t index = 0;
+  for (const Param& p : params) {
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), p.name) == 0) break;
+    ++index;
+  }
+  return index;
 }
 
 // "name(self, a, b=None)\n--\n\ntext": the text signature ends with ")\n--\n\n".
@@ -73,45 +87,40 @@
     if (given < min) count_error(func, min, max, given);
     return values;
   }
-  std::size_t i = 0;
-  for (const Param& p : params) {
-    // Parameters past the positional ones are filled from kwargs. The first missing required
-    // parameter reports how many parameters precede it as the number given. Example: `merge_files`
-    // with two positionals and only `file_path` by keyword gives "takes exactly 4 positional
-    // arguments (2 given)".
-    if (i >= given) {
-      PyObject* v = PyDict_GetItemString(kwargs.ptr(), p.name);
-      if (v != nullptr) {
-        values[i] = pyb::reinterpret_borrow<pyb::object>(v);
-      } else if (p.required) {
-        count_error(func, min, max, i);
-      }
-    }
-    ++i;
+  // Each keyword goes to the parameter it names. `filled_by` holds, per parameter, the keyword
+  // that gave its value: null when the value came by position or there is none. The keys are
+  // borrowed from `kwargs`.
+  std::vector<pyb::handle> filled_by(max);
+  for (auto item : kwargs) {
+    const std::size_t index = find_param(params, item.first);
+    // A keyword that cannot be bound waits for the second pass, because a missing parameter is
+    // reported before any bad keyword.
+    if (index == max || values[index]) continue;
+    values[index] = pyb::reinterpret_borrow<pyb::object>(item.second);
+    filled_by[index] = item.first;
+  }
+  // The first missing required parameter reports how many parameters precede it as the number
+  // given. Example: `merge_files` with two positionals and only `file_path` by keyword gives
+  // "takes exactly 4 positional arguments (2 given)".
+  for (std::size_t i = given; i < max; ++i) {
+    if (params[i].required && !values[i]) count_error(func, min, max, i);
   }
   // A second pass checks every keyword: keys that are not str, names no parameter has, and names
-  // already filled by position.
+  // already filled by position or by another keyword with the same characters.
   for (auto item : kwargs) {
     if (!PyUnicode_Check(item.first.ptr())) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func);
       throw pyb::error_already_set();
     }
-    std::size_t index = 0;
-    bool known = false;
-    for (const Param& p : params) {
-      if (PyUnicode_CompareWithASCIIString(item.first.ptr(), p.name) == 0) {
-        known = true;
-        break;
-      }
-      ++index;
-    }
-    if (!known) {
+    const std::size_t index = find_param(params, item.first);
+    if (index == max) {
       PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", func,
                    item.first.ptr());
       throw pyb::error_already_set();
     }
-    // An index below `given` means the parameter was already taken by position.
-    if (index < given) {
+    // The value came from elsewhere: the parameter was already taken by position or by an earlier
+    // keyword.
+    if (filled_by[index].ptr() != item.first.ptr()) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func,
                    item.first.ptr());
       throw pyb::error_already_set();
